The set of IPv4 addresses we serve collapses whenever the system cannot be read for a moment. If /proc/net/route cannot be read or getifaddrs fails, for example because the process is out of file descriptors, the failure looks the same as a machine without a network. get_ip and current_ip then lose addresses, and is_ip_changed reports a change that never happened. A failed reading should leave the served addresses resting on what the system last reported, while real network changes and changed interface settings still take effect at once. gateway_interfaces and system_ipv4_addresses should keep their present results.

The served set is computed from two system sources: the gateway routes in /proc/net/route, which supply interface names, and getifaddrs, which supplies the addresses for those names. Both can fail, and at present both failures turn into ordinary empty results. gateway_interfaces catches std::system_error and returns the empty names vector, and system_ipv4_addresses returns its empty result vector when getifaddrs gives anything but 0. After that point nobody can tell "there is nothing" from "I could not look".

That matters because is_ip_changed compares each new computation with the one before. The service host asks that question in a condition together with its forced-update counter, so a false "changed" probably makes it redo its announcements for an address set that is wrong. The DLNA handler passes current_ip into its callback check, and an empty set there very likely means that a legitimate callback is refused until the next good reading.

The failure is realistic for a process that runs for a long time. Reading the route table needs a file descriptor, and getifaddrs on Linux opens a netlink socket, so a process that is briefly at its descriptor limit loses both sources at once. Nothing about the network has changed in that situation.

Take a machine where eth0 carries the gateway route and has one IPv4 address, and where one good computation has already taken place. If getifaddrs now fails, addresses_of loops over an empty vector and the set goes from one pair to none, which differs from the remembered set. On the next good reading the pair comes back, and that is a second change. One short failure therefore produces two false changes. With the last good reading used instead, the loop still sees the eth0 entry, the set keeps its one pair, and neither comparison finds a difference.

The route table gives a subtler version. Suppose Additional_Interfaces holds eth1 and the gateway route runs through eth0. While the table is unreadable, choose_interfaces receives an empty gateway list and picks only eth1, so eth0 silently drops out although its address is still there. With the remembered gateway list it receives eth0 as before and picks both names.

The obvious shortcut is to keep the final address set: if anything failed, return last_ip unchanged. I reject it because some systems never have /proc/net/route, and there every computation would count as failed. The first set would then be frozen, and an interface added in the settings later would never be served. It would also leave current_ip with the choice between an empty set and a value that it is meant to stay away from.

So I remember each source separately, one step before the choice is made. A small class template, LastReading, holds a reader function and the last value that the reader delivered. Its latest function reads anew on every call, stores a successful result, and on failure returns what is stored. The settings lists are still applied afterwards to whatever comes out, so a change of Additional_Interfaces or Blocked_Interfaces takes effect even while a source is unreadable. This is no cache that saves work, since each call still goes to the system.

For this to work the readers have to say that they failed. read_gateway_interfaces and read_ipv4_addresses return a std::optional that is empty only on failure, and an engaged optional with an empty vector means that the source was read and had nothing to offer. That distinction keeps real losses visible: when the last address disappears and getifaddrs succeeds, the stored value becomes the empty vector and the change is reported as it is now.

Before the first successful reading the stored value is an empty vector, so a failure at that point gives exactly what it gives today. This is what makes the missing route table harmless. On such a system the gateway list is empty on every call, the additional interfaces are served, and nothing is frozen. A source that works once and then fails for good keeps its last value indefinitely. I accept that, because any time limit would only bring back the false loss after a delay.

The public functions gateway_interfaces and system_ipv4_addresses keep their signatures and their results, including the empty vector on failure. Their declarations describe the system as it is, and the settings page's interface list probably builds on them, so I do not want them to return remembered data without saying so. They become thin wrappers that replace a failed reading by an empty vector, and only the computation of the served set goes through LastReading.

Locking needs some thought, because current_ip takes no lock today and now shares the stored readings with get_ip and is_ip_changed. Each LastReading has its own mutex and holds it across the read as well as the store. If the lock covered only the store, a slow thread could overwrite a newer reading with an older one, and a later failure would then bring the older one back. get_ip and is_ip_changed take this mutex while they hold last_ip_mutex, and LastReading never takes last_ip_mutex, so the order cannot be reversed. The cost is that simultaneous computations wait for each other's short system reads.

The comment above current_ip says that it takes no lock, which is no longer true, so it has to name last_ip_mutex specifically. The description at the top of the file also needs a sentence on failed readings. I write one debug line when a source starts to fail and stay silent until it has recovered, because the service asks repeatedly and would otherwise write the same line each time.

A run-only interface list still bypasses the route table completely, since the gateway argument sits in the branch that is evaluated only without such a list. Its addresses still come from getifaddrs, so that mode gains the same protection against a failed enumeration. The gateway reading is simply never made in that mode.

A test can provoke the failure without a fake system. It calls get_ip once, lowers the soft RLIMIT_NOFILE to 0 so that no new descriptor can be opened, and then expects current_ip to equal the first set and is_ip_changed to answer false, before it restores the limit. It should also pin down that system_ipv4_addresses is empty under the lowered limit, which proves that the failure really took place. The settings have to be loaded beforehand, because reading their file probably needs a descriptor too. The existing checks on choose_interfaces and on repeated is_ip_changed calls should hold without adjustment.

@@ -3,7 +3,9 @@
  * settings lists, the interfaces that carry a gateway route in /proc/net/route and any run-only
  * choice, then keeps the addresses getifaddrs reports for those names. The last result is held
  * under a mutex so that is_ip_changed can compare each new computation with the one before. get_ip
- * refreshes that memory and current_ip leaves it alone.
+ * refreshes that memory and current_ip leaves it alone. When the route table or the interface
+ * addresses cannot be read, the choice rests on what that source last gave, so that a failed
+ * reading is not taken for a lost network.
  */
 #include "utils/setting.h"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,17 +34,49 @@
 // change.
 std::optional<AddressSet> last_ip;
 
-}  // namespace
+// What one source of the system gave when it was last read with success. A failed reading says
+// nothing about the network, so it leaves the value as it was; before the first success the value
+// is empty. Its lock may be taken while last_ip_mutex is held, never the other way round.
+template <typename T>
+class LastReading {
+ public:
+  // Gives nothing when the source cannot be read, and an empty T when it was read and holds none.
+  using Reader = std::optional<T> (*)();
 
-// From /proc/net/route.
-std::vector<std::string> gateway_interfaces() {
+  LastReading(const char* source, Reader read) : source_(source), read_(read) {}
+
+  // Reads the source anew on every call; only a failure falls back on the value kept. The lock is
+  // held across the reading, so an older reading never replaces a newer one.
+  T latest() {
+    std::lock_guard lock(mutex_);
+    auto fresh = read_();
+    if (fresh) {
+      value_ = std::move(*fresh);
+    } else if (!failing_) {
+      // Once per run of failures: the service asks again and again.
+      logging::get("Utils")->debug("{} cannot be read, using what was last read", source_);
+    }
+    failing_ = !fresh;
+    return value_;
+  }
+
+ private:
+  const char* source_;
+  Reader read_;
+  std::mutex mutex_;
+  T value_;
+  bool failing_ = false;
+};
+
+// From /proc/net/route; nothing when the table cannot be read.
+std::optional<std::vector<std::string>> read_gateway_interfaces() {
   std::vector<std::string> names;
   std::istringstream routes;
   try {
     routes.str(utils::read_file("/proc/net/route"));
   } catch (const std::system_error&) {
-    // An unreadable route table gives no gateway interfaces rather than an error.
-    return names;
+    // Told apart from a table without gateway routes, which gives an empty list.
+    return std::nullopt;
   }
   std::string line;
   std::getline(routes, line);  // header
@@ -60,8 +95,6 @@
   return names;
 }
 
-namespace {
-
 std::string dotted(const sockaddr* address) {
   // Zeroed so that a failed conversion returns an empty text.
   char text[INET_ADDRSTRLEN] = {};
@@ -69,12 +102,11 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<InterfaceAddress> system_ipv4_addresses() {
+// From getifaddrs; nothing when the call fails.
+std::optional<std::vector<InterfaceAddress>> read_ipv4_addresses() {
   std::vector<InterfaceAddress> result;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return result;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     // Entries without an address or netmask, and non-IPv4 families, are skipped; an interface with
     // several IPv4 addresses gives one entry per address.
@@ -85,11 +117,27 @@
   return result;
 }
 
+// The two sources of the served addresses, as compute_ip sees them.
+LastReading<std::vector<std::string>> gateway_reading("route table", read_gateway_interfaces);
+LastReading<std::vector<InterfaceAddress>> address_reading("interface addresses", read_ipv4_addresses);
+
+}  // namespace
+
+// These two tell what the system says at this moment: a source that cannot be read gives an empty
+// list rather than an error or an earlier reading.
+std::vector<std::string> gateway_interfaces() {
+  return read_gateway_interfaces().value_or(std::vector<std::string>{});
+}
+
+std::vector<InterfaceAddress> system_ipv4_addresses() {
+  return read_ipv4_addresses().value_or(std::vector<InterfaceAddress>{});
+}
+
 namespace {
 
 AddressSet addresses_of(const std::vector<std::string>& names) {
   AddressSet result;
-  for (const auto& entry : system_ipv4_addresses()) {
+  for (const auto& entry : address_reading.latest()) {
     if (std::find(names.begin(), names.end(), entry.name) != names.end()) result.insert(entry.address);
   }
   return result;
@@ -105,7 +153,7 @@
   const auto chosen = Setting::run_overrides().interfaces;
   // A run-only interface list replaces the computed choice outright, even when that list is empty.
   const auto names = chosen ? *chosen : choose_interfaces(Setting::get_string_list(SettingProperty::Additional_Interfaces),
-                                       gateway_interfaces(),
+                                       gateway_reading.latest(),
                                        Setting::get_string_list(SettingProperty::Blocked_Interfaces));
   std::string joined;
   for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
@@ -138,7 +186,8 @@
   return *last_ip;
 }
 
-// Takes no lock and does not touch last_ip.
+// Does not take last_ip_mutex and does not touch last_ip; it shares only the last readings of the
+// system with get_ip and is_ip_changed, so a failed reading does not empty its answer either.
 AddressSet Setting::current_ip() { return compute_ip(); }
 
 bool Setting::is_ip_changed() {
